The message list model spells out the same steps several times. Working out which new messages go in as one insert, and filling those rows, is written twice, and inserting a single message repeats it in a smaller form. The choice between dataChanged and recordChanged also exists in two copies. A later fix to one copy can easily miss the others, and views would then get different signals for the same kind of change. Please state each of these rules once. Rows, signals, their order and the signal counts must stay exactly as they are.

Three rules in this model exist in more than one copy. The first is how a run of new messages is measured and placed, which stands in setMessages() and again in upsertSorted(). The second is the test that a row exists and holds a given id, which stands in rowOf(), setMessages(), upsert() and upsertSorted(). The third is the choice between dataChanged and recordChanged, which stands in replaceAt() and patch().

None of the copies is wrong today. The two run computations differ only in names: setMessages() calls the limit nextKept and reads from target, while upsertSorted() calls it nextShown and reads from batch. Both stop before the id already in the row, and both use the maximum qint64 when no row is left. The risk is that someone corrects the limit or the placeholder filling in one function and leaves the other behind, and the compiler has no way to notice that.

The signal choice carries the same risk with a more visible effect. Both replaceAt() and patch() send recordChanged when the list of roles is empty, and otherwise increment m_counts.dataChanged and emit dataChanged with that list. If these two drift apart, a record that is replaced and a record that is changed in place are reported differently for the same difference, and a view that listens to only one of the signals misses an update.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation file. The anonymous namespace already holds small helpers, so I put four more there. holdsId() is the row test, runLength() measures a run, insertRun() places it in the list, and reportChange() picks the signal.

A free function cannot call beginInsertRows() or endInsertRows(), because they are protected in QAbstractItemModel. So those two calls stay in the member functions, and insertRun() only touches the list between them. I find that acceptable, since the bracket around the insertion stays readable where the row numbers are known. The null placeholders are still filled before endInsertRows(), so a view that is told about new rows finds records in them.

For reportChange() access is no obstacle. Qt signals are public, so emitting recordChanged and dataChanged through a reference to the model compiles, and index() is public as well. The private part is m_counts, so the member functions pass it by reference as a SignalCounts, which is a public type. The counter still goes up before dataChanged is emitted, so a slot that reads signalCounts() sees the same number as now.

upsert() needs no shared helper of its own, because it is a batch of one. Today it finds the row, replaces the record if the id matches, and otherwise inserts one row, increments m_counts.inserts and emits countChanged. upsertSorted() with a single record does precisely this, including the silence of countChanged when it only replaces. Delegating costs one small temporary list per call, which is a fair price for dropping a third copy of the insertion.

Take rows 10, 20, 30 and an upsert of 25. The present code gets row 2, sees that 30 is not 25, calls beginInsertRows() with 2 and 2, inserts the record and emits countChanged once. In the new form upsertSorted() also gets row 2, holdsId() is false, and runLength() returns 1 because the batch has no second entry. So beginInsertRows() again receives 2 and 2, the insert counter rises by one, and countChanged follows once. An upsert of 20 goes to replaceAt() at row 1 in both forms, without countChanged.

A longer batch shows the limit at work. With rows 10 and 50 and a batch of 20, 30, 60, the present upsertSorted() starts at row 1 with a limit of 50, so last ends at 1 and n is 2, and rows 1 to 2 are inserted. Then 60 lands at row 4 with no row left, so n is 1. With runLength() the values are 2 and 1 at the same two rows. Advancing with j += n gives 2 and then 3, which is what last + 1 gives today, since n is last - j + 1.

I also consider letting setMessages() hand its whole insertion loop to upsertSorted(), because after the removals the remaining rows are all in the target. The obstacle is countChanged. setMessages() compares the net size, so a list that swaps one message for another sends no countChanged, whereas upsertSorted() emits it whenever anything was inserted. Such a call would add a signal in the swap case. Besides, setMessages() simply advances its row while upsertSorted() searches again for each run, so I keep the two loops and share only their steps.

There is a tempting shortcut for patch() too, which is to route it through replaceAt(). The comment there explains why that fails: the shown record is changed in place, so replaceAt() would see the same pointer and return before comparing anything. Putting a temporary copy into the row just to get past that check would be harder to follow than the duplication. Sharing only what comes after the comparison keeps the copy named before in patch() and the pointer check in replaceAt(), and both comments remain true.

The boundary in holdsId() deserves care. lowerBound() can return a row equal to the number of rows, for instance 3 for id 40 when the ids are 10, 20, 30. The size check has to come before the read, as it does now, so rowOf(40) still yields -1 instead of reading past the end. The history window relies on rowOf() to tell whether a message is shown, so this result must not move.

As for recordChanged, suppose patch() changes only the translation of a shown message. According to the signal's own description no role shows that, so changedRoles() should return an empty list. The present code then emits recordChanged with the row and leaves the dataChanged counter alone, and reportChange() does the same. If the text changes instead, the list contains TextRole, the counter rises by one and dataChanged covers just that row.

A test should pin down the signals more than the final rows, because the rows are the easier half. I would use signal spies with the cases above: the single upsert that inserts, the one that replaces, the batch that yields two inserts and one countChanged, and a setMessages() call that swaps one id without countChanged. A replacement and a patch() with the same difference should report the same roles. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -31,6 +31,45 @@
         break;
     }
     return 0;
+}
+
+// The row may equal the size, as lowerBound() gives for an id above all shown ones.
+bool holdsId(const QList<ChatMessagePtr> &rows, int row, qint64 messageId)
+{
+    return row < rows.size() && rows.at(row)->id == messageId;
+}
+
+// How many messages of the batch, from first on, go in together at the row. The run stops before
+// the id already there; when no row is left, the maximum value lets it take the rest. With rows 10
+// and 50 and a batch of 20, 30, 60, the runs are 20 and 30 at row 1, then 60 at row 4.
+int runLength(const QList<ChatMessagePtr> &rows, int row, const QList<ChatMessagePtr> &batch, qsizetype first)
+{
+    const qint64 nextShown = row < rows.size() ? rows.at(row)->id : std::numeric_limits<qint64>::max();
+    qsizetype last = first;
+    while (last + 1 < batch.size() && batch.at(last + 1)->id < nextShown)
+        ++last;
+    return int(last - first + 1);
+}
+
+// The null entries are placeholders filled at once. Called before endInsertRows(), so views told
+// of the new rows find records in them.
+void insertRun(QList<ChatMessagePtr> &rows, int row, const QList<ChatMessagePtr> &batch, qsizetype first, int n)
+{
+    rows.insert(row, n, nullptr);
+    for (int k = 0; k < n; ++k)
+        rows[row + k] = batch.at(first + k);
+}
+
+// Signals a changed record: dataChanged with the roles, or recordChanged when no role shows it.
+void reportChange(MessageListModel &model, int row, const QList<int> &roles, MessageListModel::SignalCounts &counts)
+{
+    if (roles.isEmpty()) {
+        emit model.recordChanged(row);
+        return;
+    }
+    const QModelIndex at = model.index(row);
+    ++counts.dataChanged;
+    emit model.dataChanged(at, at, roles);
 }
 } // namespace
 
@@ -163,7 +202,7 @@
 int MessageListModel::rowOf(qint64 messageId) const
 {
     const int row = lowerBound(messageId);
-    return row < count() && m_rows.at(row)->id == messageId ? row : -1;
+    return holdsId(m_rows, row, messageId) ? row : -1;
 }
 
 ChatMessagePtr MessageListModel::byId(qint64 messageId) const { return at(rowOf(messageId)); }
@@ -192,14 +231,7 @@
     // place are signalled by patch().
     if (old == message)
         return;
-    const QList<int> roles = changedRoles(*old, *message);
-    if (roles.isEmpty()) {
-        emit recordChanged(row);
-        return;
-    }
-    const QModelIndex at = index(row);
-    ++m_counts.dataChanged;
-    emit dataChanged(at, at, roles);
+    reportChange(*this, row, changedRoles(*old, *message), m_counts);
 }
 
 // With rows 10, 20, 30, 40 and a target of 10, 25, 26, 40, rows 1 to 2 go in one removal, 25 and
@@ -238,29 +270,19 @@
     // What is left is in the target, in order: insert the runs around it, replace the rest.
     int row = 0;
     for (qsizetype j = 0; j < target.size();) {
-        if (row < count() && m_rows.at(row)->id == target.at(j)->id) {
+        if (holdsId(m_rows, row, target.at(j)->id)) {
             replaceAt(row, target.at(j));
             ++row;
             ++j;
             continue;
         }
-        qsizetype last = j;
-        // The run to insert stops before the next kept row. When no row is left, the maximum value
-        // lets it take the rest of the target.
-        const qint64 nextKept = row < count() ? m_rows.at(row)->id : std::numeric_limits<qint64>::max();
-        while (last + 1 < target.size() && target.at(last + 1)->id < nextKept)
-            ++last;
-        const int n = int(last - j + 1);
+        const int n = runLength(m_rows, row, target, j);
         beginInsertRows({}, row, row + n - 1);
-        // The null entries are placeholders filled before endInsertRows(), so views told of the
-        // new rows find records in them.
-        m_rows.insert(row, n, nullptr);
-        for (int k = 0; k < n; ++k)
-            m_rows[row + k] = target.at(j + k);
+        insertRun(m_rows, row, target, j, n);
         endInsertRows();
         ++m_counts.inserts;
         row += n;
-        j = last + 1;
+        j += n;
     }
     // Compares the net size, so a list that swaps some messages for equally many others changes
     // rows without countChanged.
@@ -270,16 +292,7 @@
 
 void MessageListModel::upsert(const ChatMessagePtr &message)
 {
-    const int row = lowerBound(message->id);
-    if (row < count() && m_rows.at(row)->id == message->id) {
-        replaceAt(row, message);
-        return;
-    }
-    beginInsertRows({}, row, row);
-    m_rows.insert(row, message);
-    endInsertRows();
-    ++m_counts.inserts;
-    emit countChanged();
+    upsertSorted({message});
 }
 
 void MessageListModel::upsertSorted(const QList<ChatMessagePtr> &batch)
@@ -288,26 +301,18 @@
     for (qsizetype j = 0; j < batch.size();) {
         // Searched anew for each run, because earlier inserts have shifted the rows.
         const int row = lowerBound(batch.at(j)->id);
-        if (row < count() && m_rows.at(row)->id == batch.at(j)->id) {
+        if (holdsId(m_rows, row, batch.at(j)->id)) {
             replaceAt(row, batch.at(j));
             ++j;
             continue;
         }
-        // With rows 10 and 50 and a batch of 20, 30, 60, the limit for the first run is 50: 20 and
-        // 30 go in together at row 1, then 60 follows at row 4.
-        const qint64 nextShown = row < count() ? m_rows.at(row)->id : std::numeric_limits<qint64>::max();
-        qsizetype last = j;
-        while (last + 1 < batch.size() && batch.at(last + 1)->id < nextShown)
-            ++last;
-        const int n = int(last - j + 1);
+        const int n = runLength(m_rows, row, batch, j);
         beginInsertRows({}, row, row + n - 1);
-        m_rows.insert(row, n, nullptr);
-        for (int k = 0; k < n; ++k)
-            m_rows[row + k] = batch.at(j + k);
+        insertRun(m_rows, row, batch, j, n);
         endInsertRows();
         ++m_counts.inserts;
         grew = true;
-        j = last + 1;
+        j += n;
     }
     // Sent once after the whole batch, and not at all when it only replaced records.
     if (grew)
@@ -340,12 +345,5 @@
     // here, as it would see the same pointer and send nothing.
     const ChatMessage before = *message;
     change(*message);
-    const QList<int> roles = changedRoles(before, *message);
-    if (roles.isEmpty()) {
-        emit recordChanged(row);
-        return;
-    }
-    const QModelIndex at = index(row);
-    ++m_counts.dataChanged;
-    emit dataChanged(at, at, roles);
-}
+    reportChange(*this, row, changedRoles(before, *message), m_counts);
+}
